When LinkSource refuses a tempo shortly after the Link session's tempo has changed, the next poll can report no reason, so the user never learns why the tempo was not taken. The reason should stay in the reports until the session's tempo changes after the refusal.

Poll captures the session's tempo, compares it with lastTempo and, when they differ, stores the new value and clears reason. That is right for a change that comes after a refusal, because the new tempo replaces the refused one in the box. However, lastTempo only dates from the previous poll. When Propose refuses a tempo, it sets reason without looking at the session. A change that happened between the last poll and the refusal is therefore noticed one poll later, as if it had come afterwards, and it wipes a reason that no report has carried yet.

Suppose the last poll saw 120, a peer then moves the session to 128, and the user offers 5, which is below Link's minimum of 20. Propose returns false and sets reason. Today the next Poll compares 128 with 120, clears reason and reports an empty one. With the change, the refusal first brings lastTempo up to 128 and only then sets reason, so the next Poll finds 128 equal to 128 and reports the reason. The user's own tempos can trigger the same loss: 50 is accepted and 5 is refused before the next poll. This case relies on a capture returning the tempo just committed, which Link probably guarantees for the application thread.

I want the reading, the comparison and the clearing in one member of Session, used by both Poll and the refusal, so that the rule for when a reason expires exists once. Dropping the clearing from Poll would be wrong, since a refusal would then outlive the session's next tempo. Nor does an accepted tempo need the extra reading: it leaves no reason to protect.

The order in Propose matters: the session must be read before reason is assigned, otherwise the new reason would be cleared at once. A test should poll, propose 50 and then 5 without polling in between, and expect the next report to carry a reason. It should then accept another tempo, such as 60, and expect the following report to have none.

@@ -25,8 +25,20 @@
 
 struct LinkSource::Session {
   explicit Session(double bpm) : link(bpm) {}
+
+  // The session's tempo now. One that differs from the last one read takes
+  // the place of a refused tempo in the box, so the reason goes with it.
+  double ReadTempo() {
+    const double tempo = link.captureAppSessionState().tempo();
+    if (tempo != lastTempo) {
+      lastTempo = tempo;
+      reason.clear();
+    }
+    return tempo;
+  }
+
   ableton::Link link;
-  double lastTempo = 0.0;  // the session's tempo at the last poll
+  double lastTempo = 0.0;  // the session's tempo when it was last read
   std::string reason;      // why the last tempo proposed was not taken
 };
 
@@ -41,11 +53,7 @@
 
 SourceReport LinkSource::Poll(std::int64_t /*nowMs*/) {
   Session& s = *session_;
-  const double tempo = s.link.captureAppSessionState().tempo();
-  if (tempo != s.lastTempo) {
-    s.lastTempo = tempo;
-    s.reason.clear();  // a new tempo in the box replaces the one refused
-  }
+  const double tempo = s.ReadTempo();
   SourceReport report;
   report.source = SourceKind::AbletonLink;
   report.peers = static_cast<int>(std::min<std::size_t>(s.link.numPeers(), INT_MAX));
@@ -64,6 +72,7 @@
 bool LinkSource::Propose(double bpm) {
   Session& s = *session_;
   if (!IsLinkTempo(bpm)) {
+    s.ReadTempo();  // a change before this refusal must not clear its reason
     s.reason = OutsideLink(calc::RoundedText(bpm, 3, '.').value_or("that") + " BPM");
     return false;
   }
